Text labelled with the plain charset name "utf-16" is always read as little-endian, and a byte-order mark at its start stays in the result. A big-endian body that announces itself with a mark therefore decodes to the wrong characters, and a little-endian one gets a stray U+FEFF in front of its text. Under that name, a leading mark should decide the byte order and should neither appear in the UTF-8 nor count towards the byte cap. Unmarked "utf-16" text should still be read as little-endian, and "utf-16le" and "utf-16be" should give what they give today.

The table gives "utf-16" the page 1200, which is also the page of "utf-16le". From there on, the two names cannot be told apart. The call to `Utf16` asks for big-endian reading only when the page is 1201, so plain "utf-16" is always read as little-endian. The comment in `Utf16` also says that a byte-order mark is not removed. That is right for the two names that state an order, but wrong for the one name that relies on the mark to supply it.

Two short inputs show the effect. The bytes FE FF 00 41 are a big-endian mark followed by "A". Under "utf-16" they are now read as the units 0xFFFE and 0x4100, so the UTF-8 result is EF BF BE E4 84 80, which contains no "A" at all. The bytes FF FE 41 00 are the little-endian counterpart. They become 0xFEFF and 0x0041, so the result is EF BB BF 41: the right letter behind an invisible character. With the mark honoured, both inputs give the single byte 41.

This matters to the rest of the program because the REST file listing passes a response body and its charset through `CharsetToUtf8`. A parser that meets U+FEFF before the first character of the listing probably rejects it, and a listing read in the wrong byte order is useless. In both cases the server has labelled its text properly, so the fault lies in the decoding.

The distinction has to survive the name lookup, so "utf-16" needs a table value of its own. I add `Utf16ByMark`, set to 0xFFFFFFFF, which lies outside the 16-bit range of Windows code page identifiers. Zero would be a poor choice, because it is `CP_ACP` and already means something to `MultiByteToWideChar`. The other route is to compare the charset string again inside `CharsetToUtf8`, but that would repeat the lowercasing and split the knowledge of names between two places. A special value in the table keeps the lookup as the only code that looks at names.

A small function, `SettleByteOrder`, then turns the page and the bytes into the bytes to decode and a byte order. For page 1200 or 1201 it returns the bytes untouched, with the order that the name states. For `Utf16ByMark` it looks for FE FF or FF FE at the start, drops those two bytes if it finds them, and reports big-endian only for the first pair. `Utf16` keeps its signature and remains a plain converter of byte pairs, and only its comment needs to say who deals with the mark.

I do not strip the mark under "utf-16le" and "utf-16be", although that would be easy. Those names already fix the order, so a leading U+FEFF is formally a character of the text, and removing it would change results that nobody needs changed. For unmarked "utf-16" text there is an argument for big-endian, since the UTF-16 specification suggests that default. But the present code reads such text as little-endian, and callers may depend on it, so I keep that order. Guessing the order from the content would be fragile on short texts, so I leave that out as well.

The edge cases follow from working on the front of the view. A body that consists of a mark alone leaves no bytes, so `Utf16` produces an empty string, which measures 0 and passes the cap. A single byte cannot match either mark, and it is dropped as a trailing odd byte, as it is today. Only the first mark is taken off, so a second U+FEFF directly after it stays in the text.

The measured length changes too, and a caller can notice that. The mark takes three bytes in UTF-8, so FF FE 41 00 with `maxBytes` set to 1 measures 4 today and exceeds the cap. With the mark gone it measures 1 and fits. That is the right outcome, because the cap limits the text that is returned. The comment above the measurement should mention it, and the comment at the top of the source should describe the new step.

A test should pin both marked inputs under "utf-16", each giving "A", and the unmarked bytes 41 00 giving "A" as before. It should also check that FF FE 41 00 under "utf-16le" still gives EF BB BF 41, so that nobody later widens the stripping by accident. A body holding only a mark should give an empty string rather than no value, and the case with a cap of 1 is worth including because it guards the order of stripping and measuring.

@@ -1,9 +1,11 @@
 /*
  * Decodes text labelled with an HTTP charset name into UTF-8, with a byte cap. CodePageOf maps the
  * lowercased name to a Windows code page through a fixed table. UTF-16 is decoded by hand in Utf16
- * and every other page by MultiByteToWideChar. The UTF-16 text is then measured as UTF-8 against
- * maxBytes before Narrow converts it. An unknown name or a failed decode gives nullopt, and text
- * that is too long throws length_error.
+ * and every other page by MultiByteToWideChar. The plain name "utf-16" leaves the byte order open:
+ * it maps to Utf16ByMark, and SettleByteOrder takes the order from the byte-order mark that starts
+ * the text and drops the mark. The decoded text is then measured as UTF-8 against maxBytes before
+ * Narrow converts it. An unknown name or a failed decode gives nullopt, and text that is too long
+ * throws length_error.
  */
 #include "Charset.h"
 
@@ -21,10 +23,14 @@
   const char* Name;
   UINT Page;
 };
+// Stands in the table for plain "utf-16", which unlike "utf-16le" and "utf-16be" names no byte
+// order. It is not a Windows code page: their numbers fit in 16 bits.
+constexpr UINT Utf16ByMark = 0xFFFFFFFF;
+
 constexpr TCodePage CodePages[] = {
     {"utf-8", CP_UTF8},     {"utf8", CP_UTF8},      {"iso-8859-1", 28591}, {"latin1", 28591},
     {"iso-8859-15", 28605}, {"windows-1252", 1252}, {"cp1252", 1252},      {"us-ascii", 20127},
-    {"ascii", 20127},       {"utf-16le", 1200},     {"utf-16be", 1201},    {"utf-16", 1200},
+    {"ascii", 20127},       {"utf-16le", 1200},     {"utf-16be", 1201},    {"utf-16", Utf16ByMark},
     {"windows-1250", 1250}, {"iso-8859-2", 28592},  {"koi8-r", 20866},     {"windows-1251", 1251},
     {"shift_jis", 932},     {"gb2312", 936},        {"big5", 950},         {"euc-kr", 949},
     {"euc-jp", 20932},
@@ -41,8 +47,28 @@
   return std::nullopt;
 }
 
+// The bytes of a UTF-16 text that are to be decoded, and the order to read them in.
+struct TUtf16Bytes {
+  std::string_view Bytes;
+  bool BigEndian;
+};
+
+// The names "utf-16le" and "utf-16be" state the byte order, so a U+FEFF that starts such a text
+// belongs to it and stays. Under plain "utf-16" it is a byte-order mark: its two bytes show the
+// order and are not part of the text. Without a mark that text is read little-endian.
+TUtf16Bytes SettleByteOrder(std::string_view bytes, UINT page) {
+  if (page != Utf16ByMark)
+    return {bytes, page == 1201};
+  constexpr std::string_view LittleMark = "\xFF\xFE", BigMark = "\xFE\xFF";
+  const bool bigEndian = bytes.starts_with(BigMark);
+  if (bigEndian || bytes.starts_with(LittleMark))
+    bytes.remove_prefix(BigMark.size()); // both marks are two bytes long
+  return {bytes, bigEndian};
+}
+
 std::wstring Utf16(std::string_view bytes, bool bigEndian) {
-  // A trailing odd byte is dropped: 5 bytes give 2 units. A byte-order mark is not removed.
+  // A trailing odd byte is dropped: 5 bytes give 2 units. A U+FEFF is decoded like any other
+  // unit; SettleByteOrder has already taken off one that is a byte-order mark.
   std::wstring text(bytes.size() / 2, L'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto a = std::uint8_t(bytes[2 * i]), b = std::uint8_t(bytes[2 * i + 1]);
@@ -59,8 +85,10 @@
   if (!page)
     return std::nullopt;
   std::wstring wide;
-  if (*page == 1200 || *page == 1201) { // not code pages MultiByteToWideChar takes
-    wide = Utf16(bytes, *page == 1201);
+  if (*page == 1200 || *page == 1201 || *page == Utf16ByMark) {
+    // Not code pages MultiByteToWideChar takes.
+    const TUtf16Bytes text = SettleByteOrder(bytes, *page);
+    wide = Utf16(text.Bytes, text.BigEndian);
   } else if (!bytes.empty()) {
     // The first call only sizes the result. Empty input skips decoding and ends as an empty
     // string.
@@ -73,7 +101,8 @@
     wide.assign(std::size_t(n), L'\0');
     MultiByteToWideChar(*page, 0, bytes.data(), int(bytes.size()), wide.data(), n);
   }
-  // The UTF-8 length is measured without converting; an empty text measures 0 and passes.
+  // The UTF-8 length is measured without converting; an empty text measures 0 and passes. A
+  // byte-order mark that SettleByteOrder took off does not count.
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
   if (std::size_t(length) > maxBytes)
